BM_NightDrawerPlaying is meant to give the cost of the drawer's update, but its time also includes the state's update, the save data work and the simulated player. Its single allocation average also hides which part of a night is expensive.

Its reported time should cover the drawer's update alone, with average time and allocations also given for the intro and for each whisper status. The `news_drawer` counter must keep its meaning. The reported name may gain the library's `/manual_time` suffix.

A line floating out has no draw benchmark either; please add one.

The helper `update` plays one tick of a night. It builds the player's input, calls `s.Load`, `s.Update` and `s.Save`, and only then calls `n.drawer->Update`. The allocation count is taken tightly around that last call, so `news_drawer` really is about the drawer. The time is not: BM_NightDrawerPlaying calls `update` inside the benchmark loop with the library's timer running, so everything the helper does is charged to a benchmark named after the drawer.

The effect is easy to see with assumed numbers. Suppose the state's part of a tick takes 30 µs and the drawer's part takes 20 µs. The present benchmark reports about 50 µs. If the drawer then becomes twice as fast, the report falls only to 40 µs, which looks like a 20 % gain. If the state becomes slower, the drawer's benchmark appears to regress although no drawer code has changed.

The second weakness is the single average. Suppose that, of 100 updates, 10 run while a line floats in and allocate twice each, and the other 90 allocate nothing. The present loop gives `news_drawer` as 20 divided by 100, so 0.2. That number does not say whether a little is allocated everywhere or more in one place. The drawer lays out its glyphs only when the shown text changes, so uneven cost across a line is exactly what I expect.

For the time, the obvious tool is the one the loop already uses, `PauseTiming` and `ResumeTiming`. I don't want it around every state update. Each pair reads the clocks itself, and that overhead would be significant next to an update that probably takes only microseconds. The existing pair runs once per finished night, where it does no harm, so it stays.

Instead, `update` reads `steady_clock` directly before and after the drawer's call, and the benchmark passes the elapsed seconds to `SetIterationTime` under `UseManualTime`. With the assumed numbers above, the reported time is then about 20 µs, plus the small cost of the clock reads. The allocation counter is still read on both sides of the same call, so allocations and time describe the same piece of work.

`update` therefore has to return more than a `long long`. I give it a small `Cost` value with a number of updates, the allocations and the seconds, plus an `Add` to sum such values. The averages live on the same struct, because the whole-night figure and the per-stage figures need the same division. Callers that play a night only to reach some state can go on ignoring the result, as the loop in BM_NightDrawIntro does.

For the breakdown I need a stage for each update. `WhisperStatus` already splits a line into floating in, fully visible, floating out and no text, but the intro is a separate flag, `IsIntro`. `stageOf` checks that flag first and then maps the status. During the intro the whisper's status says nothing useful about what is on screen, so counting those updates as floating in would distort precisely the stage I care about.

The stage is read after `update` returns, from the same state the drawer has just been given. An update on which the status changes therefore counts towards the new stage. That is the right side of the boundary, because the drawer did its work for the new status and not for the old one. Reading the stage before the call would charge the first update of each stage to its predecessor.

With the 100-update example, the new loop still reports `news_drawer` as 0.2, because the total and the divisor are unchanged. Beside it, `news_in` reads 2, and `news_visible` reads 0 if the other 90 updates were all on fully shown lines. The matching `us_in` and `us_visible` give the average microseconds, so an allocation peak can be compared with its time directly.

A run can be too short to reach every stage. The library may start with a single iteration, and one update cannot be in five stages. The averages therefore return 0 when no update was counted, which avoids a division of zero by zero. The counters are still written in that case, so the set of columns does not depend on the length of the run. The comment on the benchmark says what such a 0 means.

Two side effects of manual timing deserve mention. The library appends `/manual_time` to the reported name, so a stored result compared by exact name needs that suffix, although a filter on the old name still matches. The library also chooses the iteration count from the manual time, so the run lasts longer on the wall clock than before. The CPU column still covers the whole loop body, and for that reason I keep the pause around building a new night.

On the drawing side, a line floating out has its own motion: its letters rise away one after another, each over `kLetterFloatOutTicks` whisper ticks. I add a draw benchmark for it built like its neighbours: play until a predicate holds, then pass the night to `drawFrames`. Setting the status on a copied state would be shorter, but the float-out also depends on `WhisperFloatedOutAt`, and a played night sets all of that consistently.

The predicate waits until `TotalTick` is more than half of `kLetterFloatOutTicks` past `WhisperFloatedOutAt`. With the constant at 30, that is the first update more than 15 ticks into the stage, so the first letter is about halfway through its rise. The stage lasts the line's bytes plus those 30 ticks, so the point is reached before the line ends. I also ask for two replies, so that the frame comes from the same kind of line as a normal exchange.

These are benchmarks, so the useful checks are on the counters. `news_drawer` should agree with its earlier value for the same number of iterations. The per-stage allocation averages, weighted by their numbers of updates, have to add up to it, since every update goes into exactly one stage. In a run that covers several nights I also expect the intro and the three stages with text to have non-zero times. Whether night 1 has lines without text still has to be checked, so `us_notext` may legitimately be 0.

@@ -2,18 +2,24 @@
 // is counted here).
 //
 //   draw     one frame drawn into the headless SoftScreen: the card, a line
-//            floating in with its replies, a line fully shown, the game over;
+//            floating in with its replies, a line fully shown, a line floating
+//            out, the game over;
 //   update   the drawer's update as the scene wrapper runs it after the
-//            state's: over a whole night played, and on a fully shown line
-//            (most of a night).
+//            state's (whose own time is left out): over a whole night played,
+//            in total and by stage, and on a fully shown line (most of a
+//            night).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 #include "shipped.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/frame/frame.h"
 #include "game/drawer/night/night.h"
@@ -52,9 +58,47 @@
   return n;
 }
 
+// The stages of a played night whose updates are summed apart: the intro,
+// then by the whisper's status.
+enum class Stage : int { Intro = 0, FloatingIn, FullyVisible, FloatingOut, NoText, Count };
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Count);
+// As the counters name them, in the order of Stage.
+constexpr std::array<const char*, kStages> kStageNames{"intro", "in", "visible", "out", "notext"};
+
+Stage stageOf(const game::state::Night& s) {
+  if (s.IsIntro) return Stage::Intro;
+  switch (s.Whisper.Status) {
+    case WhisperStatus::FloatingIn:
+      return Stage::FloatingIn;
+    case WhisperStatus::FullyVisible:
+      return Stage::FullyVisible;
+    case WhisperStatus::FloatingOut:
+      return Stage::FloatingOut;
+    case WhisperStatus::NoText:
+      return Stage::NoText;
+  }
+  std::abort();
+}
+
+// What a number of the drawer's updates took, the state's left out.
+struct Cost {
+  long long updates = 0;
+  long long news = 0;
+  double seconds = 0;
+
+  void Add(const Cost& c) {
+    updates += c.updates;
+    news += c.news;
+    seconds += c.seconds;
+  }
+  // Averages; 0 when there was no update.
+  double NewsPerUpdate() const { return updates ? static_cast<double>(news) / static_cast<double>(updates) : 0.0; }
+  double MicrosPerUpdate() const { return updates ? seconds * 1e6 / static_cast<double>(updates) : 0.0; }
+};
+
 // The state's update as the scene wrapper runs it, played by the night
-// player. Returns the allocations of the drawer's update.
-long long update(Night& n) {
+// player, then the drawer's. Returns the cost of the drawer's update.
+Cost update(Night& n) {
   auto& s = n.state;
   ++n.tick;
   const platform::InputSnapshot in = bench::NightPlayerInput(s, n.tick);
@@ -62,9 +106,11 @@
   if (!s.Load(n.data)) std::abort();
   if (!s.Update(f)) std::abort();
   s.Save(n.data);
-  long long before = newCalls.load();
+  const long long before = newCalls.load();
+  const auto start = std::chrono::steady_clock::now();
   if (!n.drawer->Update(s, f)) std::abort();
-  return newCalls.load() - before;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return Cost{1, newCalls.load() - before, took.count()};
 }
 
 template <typename F>
@@ -87,6 +133,14 @@
   return nightWhere([](const game::state::Night& s) {
     return !s.IsIntro && s.Scripter.Candidates.size() == 2 && s.Scripter.AnswerCount == 2 &&
            s.Whisper.Status == WhisperStatus::FullyVisible;
+  });
+}
+
+// The first letter is about halfway through its rise.
+std::unique_ptr<Night> floatingOut() {
+  return nightWhere([](const game::state::Night& s) {
+    return !s.IsIntro && s.Scripter.Candidates.size() == 2 && s.Whisper.Status == WhisperStatus::FloatingOut &&
+           s.Whisper.TotalTick.t > s.WhisperFloatedOutAt + game::state::Night::kLetterFloatOutTicks / 2;
   });
 }
 
@@ -121,6 +175,12 @@
 }
 BENCHMARK(BM_NightDrawFullyVisible);
 
+void BM_NightDrawFloatingOut(benchmark::State& state) {
+  auto n = floatingOut();
+  drawFrames(state, *n);
+}
+BENCHMARK(BM_NightDrawFloatingOut);
+
 void BM_NightDrawSkipping(benchmark::State& state) {
   auto n = fullyVisible();
   auto made = n->state;
@@ -157,21 +217,32 @@
 BENCHMARK(BM_NightDrawerUpdateVisible);
 
 // From the card to the goto (a new state, not timed, after each); the
-// drawer is kept so that its pictures are decoded once.
+// drawer is kept so that its pictures are decoded once. The manual time is
+// the drawer's update alone (the CPU time is the whole loop's). The counters
+// "news_<stage>" and "us_<stage>" are the averages over the updates that
+// ended in that stage, 0 for a stage the run did not reach.
 void BM_NightDrawerPlaying(benchmark::State& state) {
   auto n = newNight();
-  long long calls = 0, updates = 0;
+  Cost all;
+  std::array<Cost, kStages> byStage;
   for (auto _ : state) {
     if (n->state.Destination) {
       state.PauseTiming();
       n = newNight(std::move(n->drawer));
       state.ResumeTiming();
     }
-    calls += update(*n);
-    ++updates;
-  }
-  state.counters["news_drawer"] = static_cast<double>(calls) / static_cast<double>(updates);
-}
-BENCHMARK(BM_NightDrawerPlaying);
+    const Cost c = update(*n);
+    state.SetIterationTime(c.seconds);
+    all.Add(c);
+    byStage[static_cast<std::size_t>(stageOf(n->state))].Add(c);
+  }
+  state.counters["news_drawer"] = all.NewsPerUpdate();
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const std::string stage = kStageNames[i];
+    state.counters["news_" + stage] = byStage[i].NewsPerUpdate();
+    state.counters["us_" + stage] = byStage[i].MicrosPerUpdate();
+  }
+}
+BENCHMARK(BM_NightDrawerPlaying)->UseManualTime();
 
 }  // namespace
